The refusal cases for the start command are checked unevenly. Some look only at the return value and the reply's session count, others also at the log or at open device files. A start refused for the wrong reason, or one that disturbs a session already running, can therefore pass. Starts that are refused and should leave the driver as it was ought to meet one common standard: result, reported session count, open device files, tracking sessions, the disk's operations table, frozen filesystems and the running sessions. Keep every existing check, and leave the driver unchanged.

The refusals in these tests are each checked by hand, and every place picks a different subset of what matters. The `refusals` lambda in the sixteen-session test checks that `start` returns -1 and that `active_sessions` equals `running`. The loop over devices without a usable filesystem also compares `open_bdev_files` before and after. The block size cases check the result and one log text inside the refusal branch. Nothing ties these subsets together.

The weakest place is the `refusals` lambda, because it runs its cases in every round, from no running session up to fifteen. -1 is the result of every refusal in these tests, so the lambda cannot tell one reason from another. If the driver miscounted and refused an unknown device because it believed the limit was reached, both present checks could still pass.

Take the unknown device, `req(9)`, in the round where three sessions run. Under the present lines the case passes when the result is -1 and the reply says 3. Under the new lines the log must also hold the text that block device info for (8,9) could not be obtained, with error -6, and the text that no new session could be created for device (8,9). The open device files, the tracking sessions and the three listed sessions must be the same as before the call.

The second example is a filesystem with 8192-byte blocks on (8,17). Today its refusal branch looks for -1 and for the message that block size 8192 is larger than a page. Neither check would notice a device file that stayed open. The new lines compare the number of open files before and after. They also check that this filesystem is not frozen and that its own disk still has its original operations table.

I want one function that issues the start itself instead of a check that runs afterwards. Most of the interesting properties are comparisons with the state just before the call, and a check that only runs afterwards would need every caller to gather that state first. So `StartTest` becomes a class derived from `CommandsTest`, and its `expect_refused` takes the request and the expected error texts. The tests keep the fixture name `StartTest`, so their names do not change.

The fixture already has `expect_nothing_left`, and I considered calling it everywhere. It demands zero sessions and the disk's own table, so it fails as soon as another session is running, which is exactly the situation in most rounds of the sixteen-session test. Comparing before and after works with any number of sessions. The calls to `expect_nothing_left` in the tests I touch stay, because the absolute statement is stronger when no session runs.

For the running sessions I use the version 2 list, since `session_list_request` lets the caller give the array size. The agent's `list` call also pairs the count command with this one, so an array of exactly that many entries matches real use. With no session the helper returns an empty vector and skips the list command, because I do not want these tests to depend on what the driver answers to a request for zero entries.

From each entry I compare the id, the time, the mode and the error. These show that the same session is still there, that its snapshot instant has not moved and that it has not been invalidated. I do not compare whole records byte by byte, because `session_list` contains explicit padding which the driver does not promise to set. The freeze timings are fixed at start like the time, so they would add little.

The operations table needs some care. Without sessions it should be the original one, and with a session running it should be the driver's. I therefore compare only whether it is replaced, before and after the call. Comparing the pointer itself would claim that the driver never builds a new table while sessions run, which is more than these tests need to claim.

Not every failed start may be held to this standard. A start that asks for change tracking and fails after the freeze probably keeps its tracking session on purpose, so it stays with its own separate checks. The write-back failure is different: it asks for tracking too, but the lines after it require zero freezes and zero tracking sessions. That case fits the common checks.

Log handling needs a decision as well. The helper clears the log directly before the start, so a text it finds belongs to that start and not to an earlier case. It reads the log before it issues any further command. Callers pass the text without the `zsn: ERROR: ` prefix and the newline, and the helper adds both, so the strings compared are exactly the ones compared today at the same error level. On a mismatch it prints the expected text and the log dump.

In the sixteen-session test the snapshot-device case passes no text. The test for snapshot devices already checks that text for several device numbers, and its check stays as it is, including the one that the device is never opened. Everything else the helper compares applies there too. The explicit comparisons with `running`, 16 and 1 also remain, because they pin the count to a number the test knows and not merely to what the driver listed beforehand.

Reported locations change slightly, since a failed check is now inside the helper. To keep failures readable, the helper adds a trace with the device numbers, and the loops I touch add the case's description, backing path or name length where they have no trace yet. The trace leaves out the request's backing file on purpose: one of the name-length cases fills the field with no terminator, and printing it as a string would run past its end.

The extra commands only read driver state, so they should not use up the write failure armed in the write-back test, which waits for the next write on the disk. They also allocate small records in the agent's user memory on every call. The fixture unmaps those at the end, so the many rounds of the sixteen-session test need no cleanup of their own.

@@ -7,7 +7,63 @@
 
 namespace {
 
-using StartTest = CommandsTest;
+class StartTest : public CommandsTest {
+protected:
+	// The running sessions as the version 2 list shows them.
+	std::vector<session_list> listed()
+	{
+		int n = count();
+		if (n <= 0)
+			return {};
+		auto *lr = user_new<session_list_request>();
+		auto *sl = static_cast<session_list *>(user_alloc(n * sizeof(session_list)));
+		lr->size = n;
+		lr->sl = sl;
+		EXPECT_EQ(agent_ioctl(ZSN_IOCTL_GET_ZS_LIST2, lr), 0);
+		return std::vector<session_list>(sl, sl + n);
+	}
+	bool table_replaced()
+	{
+		return disk_fops(sim::block::gendisk_of(sda_)) != sim::block::original_fops(sda_);
+	}
+
+	// Issues a start that must be refused and must leave everything as it
+	// was, the running sessions included. The messages are the error texts
+	// it has to log, without prefix and newline. Not for a failed start
+	// that keeps its tracking session.
+	void expect_refused(snap_shot_request *ssr, const std::vector<std::string> &messages = {})
+	{
+		SCOPED_TRACE(testing::Message() << "refused start of (" << ssr->major << "," << ssr->minor << ")");
+		const std::vector<session_list> before = listed();
+		const size_t tracked = tracking_sessions();
+		const long files = sim::block::open_bdev_files();
+		const bool replaced = table_replaced();
+
+		sim::log::clear();
+		EXPECT_EQ(start(ssr), -1);
+		for (const std::string &m : messages)
+			EXPECT_TRUE(sim::log::contains(sim::log::ERR, "zsn: ERROR: " + m + "\n"))
+				<< m << "\n" << sim::log::dump();
+		EXPECT_EQ(ssr->active_sessions, (int)before.size());
+		EXPECT_EQ(sim::block::open_bdev_files(), files) << "the device stayed open";
+		EXPECT_EQ(tracking_sessions(), tracked);
+		EXPECT_EQ(table_replaced(), replaced) << "the disk's table changed hands";
+		for (super_block *sb : sb_) {
+			if (sb) {
+				EXPECT_FALSE(sim::fs::is_frozen(sb));
+			}
+		}
+
+		const std::vector<session_list> after = listed();
+		ASSERT_EQ(after.size(), before.size());
+		for (size_t i = 0; i < before.size(); i++) {
+			EXPECT_EQ(after[i].id, before[i].id);
+			EXPECT_EQ(after[i].time, before[i].time);
+			EXPECT_EQ(after[i].mode, before[i].mode);
+			EXPECT_EQ(after[i].error, before[i].error);
+		}
+	}
+};
 
 // Whatever was refused before, sixteen sessions start; the seventeenth is
 // refused and the reply counts sixteen; a stop makes room again.
@@ -15,18 +71,30 @@
 {
 	std::string first_kept;
 	auto refusals = [&](int running) {
-		std::vector<std::pair<const char *, snap_shot_request *>> cases = {
-			{"no user-space file", req(1, "", 0)},
-			{"unknown device", req(9)},
-			{"snapshot device", req(1)},
-			{"unmounted device", req(4)},
+		struct Case {
+			const char *what;
+			snap_shot_request *ssr;
+			std::vector<std::string> messages;
 		};
-		cases[2].second->major = ZSN_SNAPSHOT_MAJOR;
+		std::vector<Case> cases = {
+			{"no user-space file", req(1, "", 0),
+			 {"Error: USER_SPACE_FILE was not set!", "could not start new session for device:(8,1)."}},
+			{"unknown device", req(9),
+			 {"could not get block device info for (8,9), please check that the device is mounted: -6",
+			  "could not create new session for device:(8,9)."}},
+			{"snapshot device", req(1), {}},   // its text: SnapshotDevicesAreNeverSnapshotted
+			{"unmounted device", req(4),
+			 {"please check that the device (8,4) is mounted!",
+			  "could not create new session for device:(8,4)."}},
+		};
+		cases[2].ssr->major = ZSN_SNAPSHOT_MAJOR;
 		if (running)
-			cases.push_back({"backing file in use", req(2, first_kept)});
-		for (auto &[what, ssr] : cases) {
-			EXPECT_EQ(start(ssr), -1) << what;
-			EXPECT_EQ(ssr->active_sessions, running) << what;
+			cases.push_back({"backing file in use", req(2, first_kept),
+					 {"Backing file `" + first_kept + "' is already in use by another active session."}});
+		for (auto &c : cases) {
+			SCOPED_TRACE(c.what);
+			expect_refused(c.ssr, c.messages);
+			EXPECT_EQ(c.ssr->active_sessions, running);
 		}
 	};
 	for (int i = 0; i < ZSN_MAX_SESSIONS; i++) {
@@ -44,12 +112,9 @@
 	for (int i = 0; i < ZSN_SESSION_LIST_V1_ENTRIES; i++)
 		EXPECT_EQ(list[i].id, i + 1);
 
-	sim::log::clear();
 	snap_shot_request *extra = req(2);
-	EXPECT_EQ(start(extra), -1);
+	expect_refused(extra, {"Reached max simultaneous snapshots. Can not create new snapshots!"});
 	EXPECT_EQ(extra->active_sessions, 16);
-	EXPECT_TRUE(sim::log::contains(
-		sim::log::ERR, "zsn: ERROR: Reached max simultaneous snapshots. Can not create new snapshots!\n"));
 	EXPECT_EQ(count(), 16);
 
 	ASSERT_EQ(stop(5), 0);
@@ -85,11 +150,10 @@
 	};
 	for (auto &c : cases) {
 		SCOPED_TRACE(testing::Message() << c.major << "," << c.minor);
-		sim::log::clear();
 		snap_shot_request *ssr = req(1);
 		ssr->major = c.major;
 		ssr->minor = c.minor;
-		EXPECT_EQ(start(ssr), -1);
+		expect_refused(ssr);
 		EXPECT_TRUE(sim::log::contains(sim::log::ERR, "zsn: ERROR: Can not take snapshot of Zestin Device!\n"))
 			<< sim::log::dump();
 		EXPECT_EQ(sim::log::count_containing("could not get block device info"), 0u) << "the device was opened";
@@ -116,18 +180,16 @@
 		{1, "/var/tmp/a.cow_zsn.cow_zsn3", -2},
 	};
 	for (auto &s : steps) {
-		sim::log::clear();
+		SCOPED_TRACE(s.backing);
 		snap_shot_request *ssr = req(s.minor, s.backing);
-		long rc = start(ssr);
-		EXPECT_EQ(ssr->id, s.want_id) << s.backing;
 		if (s.want_id == -2) {
-			EXPECT_EQ(rc, -1);
-			EXPECT_TRUE(sim::log::contains(sim::log::ERR, std::string("zsn: ERROR: Backing file `") + s.backing +
-									      "' is already in use by another active session.\n"))
-				<< sim::log::dump();
+			expect_refused(ssr, {std::string("Backing file `") + s.backing +
+					     "' is already in use by another active session."});
 		} else {
-			EXPECT_EQ(rc, 0) << sim::log::dump();
-		}
+			sim::log::clear();
+			EXPECT_EQ(start(ssr), 0) << sim::log::dump();
+		}
+		EXPECT_EQ(ssr->id, s.want_id);
 	}
 	// Once its session stops, the name is free.
 	ASSERT_EQ(stop(1), 0);
@@ -141,11 +203,9 @@
 {
 	snap_shot_request *ssr = req(1, "", 0);
 	ssr->id = 77;
-	EXPECT_EQ(start(ssr), -1);
+	expect_refused(ssr, {"Error: USER_SPACE_FILE was not set!", "could not start new session for device:(8,1)."});
 	EXPECT_EQ(ssr->id, 77);
 	EXPECT_EQ(ssr->active_sessions, 0);
-	EXPECT_TRUE(sim::log::contains(sim::log::ERR, "zsn: ERROR: Error: USER_SPACE_FILE was not set!\n"));
-	EXPECT_TRUE(sim::log::contains(sim::log::ERR, "zsn: ERROR: could not start new session for device:(8,1).\n"));
 	EXPECT_EQ(sb_[1]->freezes, 1u);
 	EXPECT_EQ(sb_[1]->thaws, 1u);
 	expect_nothing_left();
@@ -244,17 +304,14 @@
 		memset(ssr->backing_file, 'b', c.base);
 		if (c.base < ZSN_PATH_LEN)
 			ssr->backing_file[c.base] = '\0';
-		long rc = start(ssr);
 		if (!c.fits) {
-			EXPECT_EQ(rc, -1) << c.base;
-			EXPECT_TRUE(sim::log::contains(sim::log::ERR,
-						       "zsn: ERROR: backing file name for device (8,1) is too long.\n"));
-			EXPECT_TRUE(sim::log::contains(sim::log::ERR,
-						       "zsn: ERROR: could not create new session for device:(8,1).\n"));
+			SCOPED_TRACE(testing::Message() << "base name of " << c.base << " bytes");
+			expect_refused(ssr, {"backing file name for device (8,1) is too long.",
+					     "could not create new session for device:(8,1)."});
 			expect_nothing_left();
 			continue;
 		}
-		ASSERT_EQ(rc, 0) << sim::log::dump();
+		ASSERT_EQ(start(ssr), 0) << sim::log::dump();
 		snap_shot_request *out = nullptr;
 		ASSERT_EQ(stop(ssr->id, &out), 0);
 		EXPECT_EQ(std::string(out->backing_file), std::string(c.base, 'b') + ".cow_zsn1");
@@ -272,22 +329,17 @@
 		unsigned minor;
 		std::string message;
 	} cases[] = {
-		{"no filesystem", 4, "zsn: ERROR: please check that the device (8,4) is mounted!\n"},
-		{"another holder", 4, "zsn: ERROR: please check that the device (8,4) is mounted!\n"},
+		{"no filesystem", 4, "please check that the device (8,4) is mounted!"},
+		{"another holder", 4, "please check that the device (8,4) is mounted!"},
 		{"no such device", 9,
-		 "zsn: ERROR: could not get block device info for (8,9), please check that the device is mounted: -6\n"},
+		 "could not get block device info for (8,9), please check that the device is mounted: -6"},
 	};
 	for (auto &c : cases) {
-		sim::log::clear();
+		SCOPED_TRACE(c.what);
 		if (std::string(c.what) == "another holder")
 			as_agent([&] { held = bdev_file_open_by_dev(MKDEV(8, 4), BLK_OPEN_READ, (void *)&token, nullptr); });
-		long files = sim::block::open_bdev_files();
-		snap_shot_request *ssr = req(c.minor);
-		EXPECT_EQ(start(ssr), -1) << c.what;
-		EXPECT_TRUE(sim::log::contains(sim::log::ERR, c.message)) << c.what << "\n" << sim::log::dump();
-		EXPECT_TRUE(sim::log::contains(sim::log::ERR, "zsn: ERROR: could not create new session for device:(8," +
-								      std::to_string(c.minor) + ").\n"));
-		EXPECT_EQ(sim::block::open_bdev_files(), files) << c.what << ": the device stayed open";
+		expect_refused(req(c.minor), {c.message, "could not create new session for device:(8," +
+								 std::to_string(c.minor) + ")."});
 		EXPECT_EQ(count(), 0);
 	}
 	ASSERT_FALSE(IS_ERR(held));
@@ -317,13 +369,13 @@
 		super_block *sb = sim::fs::mount(p, c.blk);
 		ASSERT_NE(sb, nullptr);
 		snap_shot_request *ssr = req(17);
-		long rc = start(ssr);
 		if (!c.chunk_len) {
-			EXPECT_EQ(rc, -1);
-			EXPECT_TRUE(sim::log::contains(sim::log::ERR, "zsn: ERROR: block size " + std::to_string(c.blk) +
-									      " of device (8,17) is larger than a page; not supported.\n"));
+			expect_refused(ssr, {"block size " + std::to_string(c.blk) +
+					     " of device (8,17) is larger than a page; not supported."});
+			EXPECT_FALSE(sim::fs::is_frozen(sb));
+			EXPECT_EQ(disk_fops(sim::block::gendisk_of(sdb)), sim::block::original_fops(sdb));
 		} else {
-			ASSERT_EQ(rc, 0) << sim::log::dump();
+			ASSERT_EQ(start(ssr), 0) << sim::log::dump();
 			with_session(ssr->id, [&](cow_session *cs) {
 				ASSERT_NE(cs, nullptr);
 				EXPECT_EQ(cs->blk_size, c.blk);
@@ -349,11 +401,8 @@
 	sim::block::cache_write(part_[1], 8192, data.data(), data.size());
 	sim::block::fail_next(sda_, REQ_OP_WRITE);
 	snap_shot_request *ssr = req(1, "", ZSN_MODE_USER_SPACE_FILE | ZSN_MODE_CHANGE_TRACKING);
-	EXPECT_EQ(start(ssr), -1);
-	EXPECT_TRUE(sim::log::contains(sim::log::ERR,
-				       "zsn: ERROR: filemap_write_and_wait failed for block device (8,1).\n"))
-		<< sim::log::dump();
-	EXPECT_TRUE(sim::log::contains(sim::log::ERR, "zsn: ERROR: could not start new session for device:(8,1).\n"));
+	expect_refused(ssr, {"filemap_write_and_wait failed for block device (8,1).",
+			     "could not start new session for device:(8,1)."});
 	EXPECT_EQ(sb_[1]->freezes, 0u);
 	EXPECT_EQ(tracking_sessions(), 0u);
 	expect_nothing_left();
